The import cases in ImportarDoBimestreAnterior are hard to read. The user's answer is a bare -1, 0 or 1 that only a comment on the struct explains, and four cases spell out the same insert of programme 0099. Make each case say in words which answer it gives, and state that shared row once, so that the differences between cases stand out. What the cases check must not change.

Each entry of casos carries an int called resposta, and its meaning is given only in the comment beside the field: -1 for no question, 0 for No, 1 for Yes. In the table the number stands alone between the SQL and the expected lists, so a reader has to go back to the struct to learn what the case does. The loop then decodes it in two ways, with equality tests for 1 and 0 before the window opens, and with a less-than test at the end to pick the cases that must show no box.

The type also accepts values that mean nothing. If someone writes 2 in a new case, it compiles, neither dialogos.sim() nor dialogos.nao() is called, and the check guarded by c.resposta < 0 is skipped as well. The scripted dialogs fail a question that has no queued answer, so an import that asks would still be caught, but one that stays silent would pass with its boxes unchecked. A scoped enum with SemPergunta, Nao and Sim makes that 2 a compile error. I nest it in ImportacaoProgramatica, since it describes a field of that struct, and give it a local alias in the test so that the table entries stay short.

The second nuisance is the statement that puts programme 0099 into 201203. It is written out in four of the five cases, although the rows of the previous bimester already have names, anterior and projAnt. I name this one atual in the same manner. The case with the empty grid is the one that lacks it, and that absence is what the case is about, so it becomes easier to notice. The project insert for 0099 and the trigger each occur in a single case, so they stay inline.

I considered std::optional<bool>, but it would still accept a stray number and turn it into true or false, and true, false and an empty value in the table would be hardly clearer than 1, 0 and -1. Splitting the table into one test per case would repeat the clean-up and the final comparisons, which the loop states once. Keeping the int and adding named constants would help the reader but would still let any number in.

The behaviour of each case has to stay the same. For "não mantém tudo", the field is 0 today, so the loop queues dialogos.nao() and expects 0099=Só agora with no projects; with Resposta::Nao it queues the same answer and expects the same lists. For "só projetos no anterior", -1 queues nothing and requires dialogos.caixas() to be empty; Resposta::SemPergunta does exactly that. The statements also run in the same order, because atual takes the position of the literal it replaces. No new case is needed, since the five existing ones exercise all three answers, and their expected lists pin down that the rewritten table still means what it meant.

@@ -315,7 +315,9 @@
 struct ImportacaoProgramatica {
     const char* nome;
     QList<const char*> dados;
-    int resposta;   // -1 no question, 0 No, 1 Yes
+    // What the user answers; with SemPergunta the import must show no box at all.
+    enum class Resposta { SemPergunta, Nao, Sim };
+    Resposta resposta;
     QStringList programas;
     QStringList projetos;
 };
@@ -324,27 +326,28 @@
 {
     const char* anterior = "INSERT INTO tabPrograma VALUES ('201202', '0010', 'Saúde'), ('201202', '0020', 'Educação')";
     const char* projAnt = "INSERT INTO tabProjeto VALUES ('201202', '2001', '0010', 'Posto'), ('201202', '1001', '0020', 'Escola')";
+    const char* atual = "INSERT INTO tabPrograma VALUES ('201203', '0099', 'Só agora')";
+    using Resposta = ImportacaoProgramatica::Resposta;
     // In the empty-grid case project 0010/2001 keeps its own description, 0020/1001 is added and
     // 0070/7 stays. With only projects in the previous bimester no question is asked although the
     // grid has a row: 0099 stays and the projects are added. In the last case the trigger refuses
     // project 1001, so the changes to both tables must be undone.
     const QList<ImportacaoProgramatica> casos = {
         {"sim substitui tudo",
-         {anterior, projAnt, "INSERT INTO tabPrograma VALUES ('201203', '0099', 'Só agora')",
-          "INSERT INTO tabProjeto VALUES ('201203', '9', '0099', 'Só agora')"},
-         1, {"0010=Saúde", "0020=Educação"}, {"0010/2001=Posto", "0020/1001=Escola"}},
-        {"não mantém tudo",
-         {anterior, projAnt, "INSERT INTO tabPrograma VALUES ('201203', '0099', 'Só agora')"}, 0, {"0099=Só agora"}, {}},
+         {anterior, projAnt, atual, "INSERT INTO tabProjeto VALUES ('201203', '9', '0099', 'Só agora')"},
+         Resposta::Sim, {"0010=Saúde", "0020=Educação"}, {"0010/2001=Posto", "0020/1001=Escola"}},
+        {"não mantém tudo", {anterior, projAnt, atual}, Resposta::Nao, {"0099=Só agora"}, {}},
         {"grade vazia acrescenta sem apagar projetos, sem duplicar",
          {anterior, projAnt,
           "INSERT INTO tabProjeto VALUES ('201203', '2001', '0010', 'Posto novo'), ('201203', '7', '0070', 'Meu')"},
-         -1, {"0010=Saúde", "0020=Educação"}, {"0010/2001=Posto novo", "0020/1001=Escola", "0070/7=Meu"}},
-        {"só projetos no anterior", {projAnt, "INSERT INTO tabPrograma VALUES ('201203', '0099', 'Só agora')"}, -1,
+         Resposta::SemPergunta, {"0010=Saúde", "0020=Educação"},
+         {"0010/2001=Posto novo", "0020/1001=Escola", "0070/7=Meu"}},
+        {"só projetos no anterior", {projAnt, atual}, Resposta::SemPergunta,
          {"0099=Só agora"}, {"0010/2001=Posto", "0020/1001=Escola"}},
         {"falha no meio deixa como estava",
-         {anterior, projAnt, "INSERT INTO tabPrograma VALUES ('201203', '0099', 'Só agora')",
+         {anterior, projAnt, atual,
           "CREATE TRIGGER recusa BEFORE INSERT ON tabProjeto WHEN NEW.Projeto = '1001' BEGIN SELECT RAISE(ABORT, 'x'); END"},
-         1, {"0099=Só agora"}, {}},
+         Resposta::Sim, {"0099=Só agora"}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -353,8 +356,8 @@
         executa({"DELETE FROM tabPrograma", "DELETE FROM tabProjeto", "DROP TRIGGER IF EXISTS recusa"});
         executa(c.dados);
         dialogos.limpa();
-        if (c.resposta == 1) dialogos.sim();
-        if (c.resposta == 0) dialogos.nao();
+        if (c.resposta == Resposta::Sim) dialogos.sim();
+        if (c.resposta == Resposta::Nao) dialogos.nao();
         FrmClassProgramatica f;
         // The window is shown after the data is in place, because the import looks at the loaded
         // grid to decide whether to ask.
@@ -367,7 +370,7 @@
         EXPECT_EQ(f.GridAnexo->itemCount(), c.programas.size());
         // Only the silent cases check the boxes. In the others, the resulting tables show whether
         // the answer was obeyed.
-        if (c.resposta < 0) {
+        if (c.resposta == Resposta::SemPergunta) {
             EXPECT_TRUE(dialogos.caixas().isEmpty());
         }
     }
